The find/replace tests compare only the number of hits that FindAll reports, so a FindAll that returned the wrong places would still pass. The comparison against a naive scan never uses aftoMatchCase, checks only the replaced text and count, and is skipped entirely when the shared corpus is absent. Please make the tests check where FindAll's hits lie, also under a search range. The naive comparison should cover aftoMatchCase, alone and with aftoWholeWordsOnly. It should also run on texts the test builds itself, so that FindNext, FindAll and ReplaceAll are held to one reference on every machine.

The weakest check is the one on FindAll. In the options test, FindAll fills a vector of TVYXDocRange called all, and the test compares only the returned number with c.Hits.size(). The ranges themselves are never read. FindNext is held to exact text, position and length through Hits, but FindAll could return a wrong start or a wrong end and the test would still pass.

A concrete example is the find text cat\? with aftoWildcards, whose expected hit is cat?@1+4. If FindAll returned a range of three characters there, the present check would compare 1 with 1 and succeed. Once the range is turned into the same kind of string as the expected hit, cat?@1+3 is compared with cat?@1+4 and the test fails.

The range test has a similar hole. It sets a search range, steps with FindNext and expects Concatenate CAT@13+3 and inner cat@7+3. It then clears the range without asking FindAll about it. The engine documents FindAll as covering every hit of the search range, so the same two hits are the right expectation, and the call belongs just before ClearSearchRange.

The second weakness is the reference scan. NaiveReplace always folds ASCII letters, takes a bool for whole words and answers only the replaced text and a count. The corpus test therefore runs two passes, with and without aftoWholeWordsOnly, and aftoMatchCase is never compared with the reference. The whole test also skips itself when the corpus directory does not exist, and on such a machine the engine is not compared with the naive scan at all.

I start with the naming of a hit. The loop that narrows the text and appends position and length sits inside Hits, tied to CurrSel. I move it to a small function, HitName, that takes a text, a position and a length. Hits uses it for FindNext, a new HitsAt uses it for the ranges from FindAll, and the generated test uses it for the positions of the reference. All three sides then print in the same form, so a failure shows directly which hit is missing or misplaced.

HitsAt has to go from addresses back to paragraphs. TVYXLogDocument offers PosAt for exactly that, and it raises when an address names no paragraph or a position past the paragraph's end. The end of a hit at the very end of a paragraph is still a valid position, so Last cat@6+3 resolves normally. HitsAt also expects both ends to lie in the same paragraph, because subtracting character positions from two different paragraphs would give a meaningless length.

I considered comparing TVYXDocRange values directly with ranges built from VYXAddressOf. That would work for the addresses, but the expected lists are already written as strings, and a mismatch in addresses would probably be much harder to read in the test output. Converting to strings keeps the existing tables as the single statement of what is expected.

For the reference I replace the bool with the same option flags that BeginFind takes, so one value drives both the engine and the naive scan and the two cannot be set differently by accident. With aftoMatchCase the upper lambda returns the character unchanged, and otherwise it folds ASCII letters as it does now. The count becomes a vector of 1-based positions. Its size is the old count, and the scan still moves past each match, so the reported hits do not overlap.

For a paragraph reading "The the", the present reference always gives "[the] [the]" and a count of 2 for the find text the. Under the new lines and without options, the text is the same and the positions are 1 and 5. With aftoMatchCase the result is "The [the]" and the only position is 5, which is the case that no corpus pass asks about today.

The corpus test then loops over four option sets instead of two: none, whole words, match case, and both together. Each pass still builds a fresh document, because ReplaceAll changes the text. This doubles the number of loads, which I accept, since the additional passes exercise the same import and replace steps as the present ones. I do not compare positions on the corpus. Imported files may hold tabs or breaks, and whether the plain text of such a paragraph lines up with its character positions in every case would still have to be checked.

For a comparison that does not depend on the corpus, I prefer an exhaustive small set to random texts. Five characters, namely a, A, b, underscore and blank, in texts of length four give 625 paragraphs, all of which go into one document. That set holds hits at both ends of a paragraph, hits that touch, differences in case, and word characters or blanks beside a hit. It needs no seed and no additional header, and it is the same on every run.

The find texts are a, ab and aa. The last one matters for overlaps. In "aaa " the reference finds aa at position 1 only, because the scan continues at position 3, where only one a is left. The replacement is <aab>, so the expected paragraph is "<aab>a ". An engine that resumed one character after the start of a hit would report a second hit at 2 and fail. The replacement contains all three find texts, so searching the inserted text again would also show up.

A second example shows the options. For "aAb_" and the find text a without options, the hits are at 1 and 2 and the result is "<aab><aab>b_". With aftoMatchCase the only hit is at 1 and the result is "<aab>Ab_". With aftoWholeWordsOnly there is no hit, because each a stands next to another word character, and the paragraph stays as it is.

Within each pass the order of calls is FindNext to the end, then FindAll, then ReplaceAll. The first two leave the text alone, and FindAll is documented to start from the beginning of the search range wherever the stepping stopped. Only ReplaceAll edits the document, so it comes last, and ReadingOrder is compared with the reference texts after it. That pins all three calls to one answer for each of the twelve combinations of find text and options. Only test code changes here, and every existing expectation stays.

@@ -30,20 +30,38 @@
     body.AppendPara(u"Last cat");
 }
 
-// Each hit as "paragraph text@position+length".
+// One hit as "paragraph text@position+length". Positions are 1-based: cat in The cat sat. starts at
+// the fifth character, which gives @5+3.
+std::string HitName(const std::u16string& text, std::int32_t pos, std::int32_t length)
+{
+    std::string name;
+    // Narrowing each UTF-16 unit to char is enough for the ASCII texts built here.
+    for (char16_t c : text)
+        name += static_cast<char>(c);
+    return name + "@" + std::to_string(pos) + "+" + std::to_string(length);
+}
+
+// The ranges FindAll answers, in its order, each as HitName gives it.
+std::vector<std::string> HitsAt(const TVYXLogDocument& doc, const std::vector<TVYXDocRange>& ranges)
+{
+    std::vector<std::string> hits;
+    for (const TVYXDocRange& range : ranges) {
+        const TVYXLogPos first = doc.PosAt(range.First);
+        const TVYXLogPos last = doc.PosAt(range.Last);
+        EXPECT_EQ(first.Para, last.Para);  // a hit never crosses paragraphs
+        hits.push_back(HitName(first.Para->GetPlainText(), first.CharPos, last.CharPos - first.CharPos));
+    }
+    return hits;
+}
+
+// Every hit FindNext steps to from the current place on, each as HitName gives it.
 std::vector<std::string> Hits(TVYXFindReplaceText& find)
 {
     std::vector<std::string> hits;
     while (find.FindNext()) {
         const TVYXLogSelection& sel = find.CurrSel();
-        std::string text;
-        // Narrowing each UTF-16 unit to char is enough for the ASCII texts built here.
-        for (char16_t c : sel.First.Para->GetPlainText())
-            text += static_cast<char>(c);
-        // Positions are 1-based: cat in The cat sat. starts at the fifth character, which gives
-        // @5+3.
-        hits.push_back(text + "@" + std::to_string(sel.First.CharPos) + "+" +
-                       std::to_string(sel.Last.CharPos - sel.First.CharPos));
+        hits.push_back(HitName(sel.First.Para->GetPlainText(), sel.First.CharPos,
+                               sel.Last.CharPos - sel.First.CharPos));
     }
     return hits;
 }
@@ -98,6 +116,7 @@
         std::vector<TVYXDocRange> all;
         // FindAll still reports every hit after the FindNext loop has reached the end.
         EXPECT_EQ(find.FindAll(all), static_cast<int>(c.Hits.size()));
+        EXPECT_EQ(HitsAt(doc.Doc, all), c.Hits);
     }
 }
 
@@ -183,6 +202,10 @@
     // Only hits lying wholly inside the range count: CAT at 4 starts before 5, and cat? at 1+3
     // runs past 3, so both are left out.
     EXPECT_EQ(Hits(find), (std::vector<std::string>{"Concatenate CAT@13+3", "inner cat@7+3"}));
+    // FindAll keeps to the same range.
+    std::vector<TVYXDocRange> ranged;
+    EXPECT_EQ(find.FindAll(ranged), 2);
+    EXPECT_EQ(HitsAt(doc.Doc, ranged), (std::vector<std::string>{"Concatenate CAT@13+3", "inner cat@7+3"}));
     find.ClearSearchRange();
     // Restarting at position 2 of cat? skips its hit at 1, so the search goes on to a2 Cat and
     // Last cat.
@@ -230,12 +253,20 @@
 }
 
 namespace {
-// The reference: a naive left-to-right scan of one paragraph's text.
-std::u16string NaiveReplace(const std::u16string& text, std::u16string_view find, std::u16string_view by, bool wholeWords,
-                            int& count)
-{
-    // Only ASCII letters are folded, which is enough for the find text the used below.
-    auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
+// The options the engine is compared with the reference under.
+const unsigned ScanOptions[] = {0, aftoWholeWordsOnly, aftoMatchCase, aftoWholeWordsOnly | aftoMatchCase};
+
+// The reference: a naive left-to-right scan of one paragraph's text. The 1-based position of each
+// hit is added to `hits`.
+std::u16string NaiveReplace(const std::u16string& text, std::u16string_view find, std::u16string_view by,
+                            unsigned options, std::vector<std::int32_t>& hits)
+{
+    const bool matchCase = (options & aftoMatchCase) != 0;
+    const bool wholeWords = (options & aftoWholeWordsOnly) != 0;
+    // Unless case matters, ASCII letters are folded, which is enough for the find texts used below.
+    auto upper = [matchCase](char16_t c) {
+        return !matchCase && c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+    };
     // Besides ASCII letters, digits and underscore, any code of 0x80 or above counts as a word
     // character, except 0xA0, the range 0x2000 to 0x206F and 0x3000.
     auto word = [](char16_t c) {
@@ -253,10 +284,10 @@
             hit = (i == 0 || !word(text[i - 1])) && (i + find.size() >= text.size() || !word(text[i + find.size()]));
         if (hit) {
             out += by;
+            hits.push_back(static_cast<std::int32_t>(i) + 1);
             // Moving past the match keeps hits from overlapping and never rescans the inserted
             // text, the same rule ReplaceAll follows.
             i += find.size();
-            ++count;
         } else {
             out += text[i++];
         }
@@ -264,6 +295,46 @@
     return out;
 }
 }  // namespace
+
+TEST(FindReplace, ShortTextsAgreeWithANaiveScan)
+{
+    // Every text of four characters out of these, one paragraph each: hits at both ends, hits that
+    // touch, places where they could overlap, and word characters or blanks beside them.
+    const std::u16string chars = u"aAb_ ";
+    std::vector<std::u16string> texts(1);
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::u16string> longer;
+        for (const std::u16string& text : texts)
+            for (const char16_t c : chars)
+                longer.push_back(text + c);
+        texts.swap(longer);
+    }
+    const std::u16string needles[] = {u"a", u"ab", u"aa"};
+    for (const std::u16string& needle : needles) {
+        for (const unsigned options : ScanOptions) {
+            SCOPED_TRACE(std::string(needle.begin(), needle.end()) + " with options " + std::to_string(options));
+            TVYXBodyTestDoc doc;
+            std::vector<std::string> hits;
+            std::vector<std::u16string> want;
+            for (const std::u16string& text : texts) {
+                doc.Body.AppendPara(text);
+                std::vector<std::int32_t> positions;
+                want.push_back(NaiveReplace(text, needle, u"<aab>", options, positions));
+                for (const std::int32_t pos : positions)
+                    hits.push_back(HitName(text, pos, static_cast<std::int32_t>(needle.size())));
+            }
+            TVYXFindReplaceText find(doc.Doc);
+            // The replacement holds each of the find texts, so rescanning it would show.
+            find.BeginFind(needle, u"<aab>", options);
+            EXPECT_EQ(Hits(find), hits);
+            std::vector<TVYXDocRange> all;
+            EXPECT_EQ(find.FindAll(all), static_cast<int>(hits.size()));
+            EXPECT_EQ(HitsAt(doc.Doc, all), hits);
+            EXPECT_EQ(find.ReplaceAll(), static_cast<int>(hits.size()));
+            EXPECT_EQ(ReadingOrder(doc.Body), want);
+        }
+    }
+}
 
 TEST(FindReplace, CorpusTextsAgreeWithANaiveScan)
 {
@@ -277,19 +348,20 @@
         SCOPED_TRACE(entry.path().filename().string());
         // Each file is loaded into a fresh document for each pass, because the replacement changes
         // the text.
-        for (const bool whole : {false, true}) {
+        for (const unsigned options : ScanOptions) {
+            SCOPED_TRACE("options " + std::to_string(options));
             TVYXBodyTestDoc doc;
             TVYXImportText import(doc.Body);
             import.LoadFromBytes(VYXReadFile(entry.path().string()), doc.Body, false);
-            int expected = 0;
+            std::vector<std::int32_t> hits;
             std::vector<std::u16string> want;
             for (int i = 0; i < doc.Body.Count(); ++i)
-                want.push_back(NaiveReplace(doc.Body.GetParas(i)->GetPlainText(), u"the", u"[the]", whole, expected));
+                want.push_back(NaiveReplace(doc.Body.GetParas(i)->GetPlainText(), u"the", u"[the]", options, hits));
             TVYXFindReplaceText find(doc.Doc);
             // [the] contains the find text, so a replace that rescanned its own output would
             // disagree with the naive count.
-            find.BeginFind(u"the", u"[the]", whole ? aftoWholeWordsOnly : 0);
-            EXPECT_EQ(find.ReplaceAll(), expected);
+            find.BeginFind(u"the", u"[the]", options);
+            EXPECT_EQ(find.ReplaceAll(), static_cast<int>(hits.size()));
             std::vector<std::u16string> got;
             for (int i = 0; i < doc.Body.Count(); ++i)
                 got.push_back(doc.Body.GetParas(i)->GetPlainText());
